The prayer call test walks through Asr, Maghrib and Isha in one long case. A failed assertion while starting the recitation therefore hides the Isha check, and the Isha count depends on the call already played at Asr. Please make the default and timed call, the call left out for a recitation, and the recitation paused for the call fail independently. Keep what is checked today. Also check that a call left out at Maghrib is not played later, that Isha's call plays once the recitation has stopped, and that a recitation to be paused is still playing shortly before the prayer.

The virtual-time test covers several behaviours of `PrayerCall` in a single body. Dhuhr passes with the call off, Asr plays it, Maghrib leaves it out because a recitation is playing, and Isha pauses the recitation for it. Each stage starts from whatever the previous stage left behind, so a failure does not clearly say which behaviour is broken.

The coupling shows in the counters. At Maghrib the test expects `call->played` to be 1, although no call plays at Maghrib: the 1 belongs to Asr. At Isha it expects 2, which is Asr's call plus Isha's. If the count were wrong at Asr, the later expectations would be wrong too, even if leaving out and pausing both worked correctly.

The fatal assertions make this worse. `ASSERT_NE(frm_quran, nullptr)` and `ASSERT_TRUE(frm_quran->Core->Playing())` stand in the Maghrib stage, and either of them ends the whole test. The Isha stage then never runs, and the report shows nothing about the pause setting.

The Isha stage also has a weak spot of its own. It sets the clock two seconds before Isha, advances 4000 ms in one go, and only then expects that the recitation is no longer playing. A recitation that ended by itself at the start of those four seconds would satisfy that check as well as one paused for the call.

I split the body into three tests along the behaviours. The first keeps the silent Dhuhr together with Asr and is deliberately not divided further. Turning the call on after a prayer has passed in silence, and then seeing that nothing plays before Asr, is a sequence worth keeping, and it would be lost if Dhuhr and Asr were separate tests.

The clock arithmetic has to move out of the body for this. At present the lambda returns `start` plus the virtual milliseconds since `t0`, and each jump has to add `t0 - clock.now()` to cancel the time already elapsed. I put this into a fixture helper, `RunClockFrom`, which takes a prayer and a number of seconds, records the current virtual time and installs a fresh `prayerClock`. The correction term disappears because every jump has its own `t0`.

Both forms give the same readings. Take the jump to Asr after the first `Advance(10000)`. Today `start` becomes Asr minus 5 s minus 10000 ms, and the lambda adds the 10000 ms back, so the clock reads Asr minus 5 s. With the helper, `start` is Asr minus 5 s, `t0` is the present virtual time and the difference is 0, so the reading is again Asr minus 5 s. One second later both read Asr minus 4 s.

The lambda in the helper captures `start` and `t0` by value and `this` for the virtual clock. The current lambda captures locals by reference, which is safe only because it is used within the same test body. Inside a helper those locals are gone when the function returns, so copying them is necessary. Replacing `prayerClock` more than once is fine, because the layer already has to follow a clock assigned after its construction, as `SetUp` does.

The two recitation tests need a common start, which I call `TurnCallOnBefore`. It stores the place, puts the clock a minute before the prayer, lets one second pass with the call still off, and then turns on call 3. `PrayerCall` looks at the wall clock every second and plays for a prayer that fell due since its last look. The quiet second should keep the jump from the default 10:00 past earlier prayers from counting as a prayer falling due. How the last look is kept while the call is off is probably an internal detail, and with a later look a second before the prayer the tests do not depend on it.

Starting the recitation becomes `StartRecitation`, with the same position, the same waits of 500 and 100 ms and the same two assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null `frm_quran` would be reported and then dereferenced a few lines later.

In the Maghrib test the expected count becomes 0 instead of 1, because no Asr call precedes it, while `leftOut` stays 1 and the recitation must still be playing. I then extend the case: the recitation is stopped and another second passes, and `played` must still be 0, so the call that was left out is not made up late. After a jump to two seconds before Isha and four seconds of running, `played` is 1 and `leftOut` is still 1. This shows that leaving one call out does not suppress the next one.

In the Isha test I divide the four seconds into one and three. After the first second the clock is one second before Isha, so `played` must be 0 and the recitation must be playing. After the other three seconds the clock is two seconds past Isha, `played` must be 1, `leftOut` must be 0 and the recitation must no longer be playing. This does not rule out a recording that happens to end in that last stretch, but it shows that the recitation was still running one second before the prayer.

The alternative is to keep the single body and compare counters with values saved before each stage. That would fix the odd-looking 2, but the fatal assertions would still hide the Isha stage, and the Isha stage would still inherit an open reader and a running clock from Maghrib. Building the hub twice more costs a little time, and I accept that for independent results.

Each of the three tests ends with the check that no error was recorded, so an error box raised in one stage is attributed to the right case. The comment in `SetUp` that mentions the virtual-time test now has to point to the helper, since that is where `prayerClock` is replaced. Only test code changes: the expectations rest on counters and on the `Playing` state that the program already exposes, and nothing in the program has to behave differently.

@@ -71,7 +71,7 @@
         prefs = std::make_unique<Preferences>(dir.filePath("zafirel.conf"));
         layer = new DesktopLayer(hub.get(), *prefs);
         // The lambda captures `this` and reads `now` on every call, so a test moves time just by
-        // assigning `now`, or by replacing prayerClock as the virtual-time test does.
+        // assigning `now`, or by replacing prayerClock as RunClockFrom does.
         layer->prayerClock = [this] { return now; };
         hub->showHub(true);
         QCoreApplication::processEvents();
@@ -101,6 +101,36 @@
         for (QAction* a : layer->menu()->actions()) found |= a->objectName() == "prayerTimes";
         layer->menu()->close();
         return found;
+    }
+
+    // Sets the layer's prayer clock to `seconds` before prayer `time` on the date of `now`; from
+    // there it runs with the program's virtual clock.
+    void RunClockFrom(prayer::Time time, int seconds) {
+        const prayer::Day today = prayer::day(kCairo, egyptian(), now.date());
+        const QDateTime start = today.at[time].addSecs(-seconds);
+        const int64_t t0 = clock.now();
+        layer->prayerClock = [this, start, t0] { return start.addMSecs(clock.now() - t0); };
+    }
+    // Stores the place and turns call 3 on shortly before prayer `time`. One second passes with the
+    // call still off, so the jump of the clock over earlier prayers is behind it.
+    void TurnCallOnBefore(prayer::Time time) {
+        prayer::store(*prefs, kCairo, egyptian());
+        RunClockFrom(time, 60);
+        Advance(1000);
+        prefs->setValue(PrayerCall::kOn, true);
+        prefs->setValue(PrayerCall::kCall, 3);
+    }
+    // Opens the Quran section and leaves it reciting; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartRecitation() {
+        CurrentSura = 2;
+        CurrentAya = 5;
+        OpenQuranSection();
+        Advance(500);
+        ASSERT_NE(frm_quran, nullptr);
+        // Space starts the recitation when opening the section did not.
+        if (!frm_quran->Core->Playing()) frm_quran->KeyPressed(Qt::Key_Space, Qt::NoModifier);
+        Advance(100);
+        ASSERT_TRUE(frm_quran->Core->Playing());
     }
 
     // Declared before prefs, so it is destroyed after it and the file's folder outlives the
@@ -284,15 +314,9 @@
 }
 
 // Virtual time: the wall clock runs with the program's clock.
-TEST_F(PrayerWindowTest, TheCallPlaysAtItsTimeButNotOverARecitationUnlessChosen) {
+TEST_F(PrayerWindowTest, TheCallIsOffByDefaultAndPlaysAtItsTimeOnceTurnedOn) {
     prayer::store(*prefs, kCairo, egyptian());
-    const QDateTime dhuhr = prayer::day(kCairo, egyptian(), now.date()).at[prayer::Dhuhr];
-    const QDateTime asr = prayer::day(kCairo, egyptian(), now.date()).at[prayer::Asr];
-    QDateTime start = dhuhr.addSecs(-5);
-    const int64_t t0 = clock.now();
-    // The prayer clock runs as start plus the virtual milliseconds since t0, so assigning start
-    // moves the wall clock without touching the program's clock.
-    layer->prayerClock = [&] { return start.addMSecs(clock.now() - t0); };
+    RunClockFrom(prayer::Dhuhr, 5);
     PrayerCall* call = layer->prayerCall;
 
     Advance(10000);  // off by default: Dhuhr passes in silence
@@ -300,9 +324,8 @@
 
     prefs->setValue(PrayerCall::kOn, true);
     prefs->setValue(PrayerCall::kCall, 3);
-    // Adding t0 - clock.now() cancels the time already elapsed, so the clock reads five seconds
-    // before Asr right now.
-    start = asr.addSecs(-5).addMSecs(t0 - clock.now());
+    // The wall clock jumps from just after Dhuhr to five seconds before Asr.
+    RunClockFrom(prayer::Asr, 5);
     // After 1 s Asr is still 4 s away; after 6 s more it has passed and one call has played.
     Advance(1000);
     EXPECT_EQ(call->played, 0);
@@ -323,32 +346,47 @@
     EXPECT_TRUE(opened("doaa/1.mp3"));
     EXPECT_EQ(call->played, 1) << "one call per prayer";
     call->player->Close();
-
-    // Maghrib during a recitation: left out, the recitation goes on.
-    CurrentSura = 2;
-    CurrentAya = 5;
-    OpenQuranSection();
-    Advance(500);
-    ASSERT_NE(frm_quran, nullptr);
-    // Space starts the recitation when opening the section did not.
-    if (!frm_quran->Core->Playing()) frm_quran->KeyPressed(Qt::Key_Space, Qt::NoModifier);
-    Advance(100);
-    ASSERT_TRUE(frm_quran->Core->Playing());
-    const QDateTime maghrib = prayer::day(kCairo, egyptian(), now.date()).at[prayer::Maghrib];
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Maghrib during a recitation: left out, the recitation goes on.
+TEST_F(PrayerWindowTest, ACallLeftOutForARecitationIsNotMadeUpLater) {
+    TurnCallOnBefore(prayer::Maghrib);
+    PrayerCall* call = layer->prayerCall;
+    ASSERT_NO_FATAL_FAILURE(StartRecitation());
     // Two seconds before Maghrib; four seconds on, the prayer has passed while the recitation
     // plays.
-    start = maghrib.addSecs(-2).addMSecs(t0 - clock.now());
+    RunClockFrom(prayer::Maghrib, 2);
+    Advance(4000);
+    EXPECT_EQ(call->played, 0);
+    EXPECT_EQ(call->leftOut, 1);
+    EXPECT_TRUE(frm_quran->Core->Playing());
+
+    // With the recitation stopped, Maghrib's call stays left out and Isha's plays.
+    frm_quran->Core->Stop();
+    Advance(1000);
+    EXPECT_EQ(call->played, 0);
+    RunClockFrom(prayer::Isha, 2);
     Advance(4000);
     EXPECT_EQ(call->played, 1);
     EXPECT_EQ(call->leftOut, 1);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Isha, with "pause the recitation for the call" chosen.
+TEST_F(PrayerWindowTest, TheRecitationIsPausedForTheCallWhenChosen) {
+    TurnCallOnBefore(prayer::Isha);
+    prefs->setValue(PrayerCall::kPauseRecitation, true);
+    PrayerCall* call = layer->prayerCall;
+    ASSERT_NO_FATAL_FAILURE(StartRecitation());
+    RunClockFrom(prayer::Isha, 2);
+    // One second before Isha the recitation still plays, so it does not end long before the call.
+    Advance(1000);
+    EXPECT_EQ(call->played, 0);
     EXPECT_TRUE(frm_quran->Core->Playing());
-
-    // Isha, with "pause the recitation for the call" chosen.
-    prefs->setValue(PrayerCall::kPauseRecitation, true);
-    const QDateTime isha = prayer::day(kCairo, egyptian(), now.date()).at[prayer::Isha];
-    start = isha.addSecs(-2).addMSecs(t0 - clock.now());
-    Advance(4000);
-    EXPECT_EQ(call->played, 2);
+    Advance(3000);
+    EXPECT_EQ(call->played, 1);
+    EXPECT_EQ(call->leftOut, 0);
     EXPECT_FALSE(frm_quran->Core->Playing());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
